The passes of OcclusionStamp repeat each other's code. The replacement of a mask by a freshly drawn one is written out twice, once for the terrain mask and once for the object mask. The keyword and _Mask setup appears in three variants, the tree and detail passes look up their cached maps with the same expressions, and every pass spells out the same weight, material and tile test. A correction to one copy is easily missed in the others. Each of these rules should exist once, with the drawn results, return values and temporary texture names unchanged.

The five Apply methods of OcclusionStamp do nearly the same job: decide whether the pass has work, prepare the one shared material, choose a channel through _Mask and blit. What differs is the weight, the channel, the maps that are bound and the texture that receives the result. Today the common parts are copied from method to method, so the real differences are hard to pick out.

The copy that worries me most is the mask swap. Render takes a temporary of the mask's description, binds the old mask as _MainTex, blits, clears the active texture, releases the old mask and stores the new one in od.terrainMask. ApplyObjectStamp repeats those six steps on od.objectMask, and its comment says that it is the same swap. This sequence is about ownership: if a step is changed in one copy only, one mask can leak from the pool or be used after its release while the other stays correct.

The second repetition is the keyword setup. The height pass, the texture pass and PrepareSpawnPass each clear the builder, call PrepareMaterial, call Assign and set _Mask. The order matters, because Clear would drop a keyword that is added before it and Assign would miss one that is added after it. At present a comment in the texture pass explains this for _ISSPLAT, but the other two places rely on the same order without saying so.

The remaining two are smaller. The tree and detail passes both read dataCache and then write two conditional expressions, one for the index map and one for the weight map. All five passes also test their weight with a negated comparison, followed by the material and the tile. The reason for the negation, a NaN weight, is explained only in the height pass, so a reader of the other four may take it for an odd style and simplify it to a plain `<= 0`, which would let NaN through.

I put the shared parts into functions in an unnamed namespace at the top of the source file. New private members would need declarations in the class header, and nothing outside this file needs these functions. That is possible because the material, the keyword builder and PrepareMaterial are all public on the stamp, so a free function can reach them through a reference. PrepareSpawnPass is private and keeps its signature; it just delegates its first half.

RedrawMask takes the device, the material, the current mask and the name for the temporary, and returns the new texture. I considered passing the mask pointer by reference and letting the function overwrite it, but a return value keeps the assignment to the record in plain sight: `od.terrainMask = RedrawMask(...)` shows that the old pointer is replaced. The name is a parameter because the two call sites use different ones, "Occlusion::Render::Temp" and "Occlusion::Render::ObjectMaskTemp", and both should keep identifying their textures in the pool.

I do not fold the texture pass into RedrawMask. It writes to a destination that it is given, releases nothing and copies the index map afterwards, so it shares only the binding and the blit with the other passes. A helper that covered both cases would need a switch for ownership, which is worse than the two lines it would save. Extending Render to choose between the masks has a similar drawback: it is a public method whose meaning is the terrain mask, and I leave that meaning alone.

BeginOcclusionPass covers the keyword sequence and takes the mask vector plus an optional extra keyword. When the extra keyword is given, it is added right after Clear and before PrepareMaterial, so in the texture pass _ISSPLAT still stands ahead of what PrepareMaterial appends. I want that position kept because the builder preserves insertion order, and there is no reason for this cleanup to alter the list handed to the material.

There is one small reordering, in PrepareSpawnPass. Today it binds the layer weights and the six maps between PrepareMaterial and Assign, and sets _Mask last. With the shared setup first, the keywords and _Mask are in place before the maps are bound. Assign only hands over keywords, and the maps go to other property names than _Mask, so the material holds the same values when the caller blits. The maps are still bound after PrepareMaterial, so the filter setup cannot overwrite them later than it does now.

PassIsActive states the condition positively: `weight > 0`, a material and a tile. Take occludeHeightWeight as NaN. Today `NaN > 0` is false, its negation is true, and ApplyHeightStamp returns false without drawing. In the new form `weight > 0` is false, so PassIsActive is false and the method again returns false. A weight of 0 or -1 takes the same way out, and 0.25 with a material and a tile continues in both forms. The extra conditions of two passes, the source and destination weight maps and the object mask, stay at their call sites because only those passes need them.

For the tree pass, take occludeTreeWeight as 0.5 and a TreeData whose dataCache is null. Today both conditional expressions yield nullptr, and PrepareSpawnPass receives two null maps with the mask (0, 0, 0.5, 0). With CachedLayerMaps the missing cache gives a pair of null pointers, so the arguments are the same. With a cache present, both maps are fetched with od.terrain as before. The detail pass differs only in putting its weight in the fourth component. The object pass does not use this lookup, since its record carries the index and weight maps itself.

Now follow the object mask through the new path. Suppose od.objectMask points to texture A. The pass takes B from the pool with A's description, binds A, blits A into B, clears the active texture, releases A and leaves od.objectMask pointing to B. That is the present sequence step for step. The null test on od.objectMask still comes before anything is prepared, so RedrawMask never dereferences a missing object mask, and Render keeps its own early return for a missing terrain mask.

A few comments have to move with the code. The explanation of NaN belongs to PassIsActive, the one about the second texture to RedrawMask, and the one about the position of the extra keyword to BeginOcclusionPass. The warning that an earlier pointer to terrainMask is stale stays in Render, because it addresses callers of that method. The remark that the object pass repeats Render's swap is no longer true and goes.

A test should pin what the passes leave behind. For the height, tree and detail passes, that means the terrain mask pointer being replaced and the pool holding no extra texture afterwards, with the weight appearing in the first, third and fourth component of _Mask respectively. For the object pass, the object mask should be replaced while the terrain mask pointer stays the same. The texture pass should return true with _ISSPLAT among the material's keywords, and a following height pass should no longer have that keyword. A NaN weight should leave every target untouched in all five passes.

@@ -19,6 +19,53 @@
 #include "terrain/core/terrain_util.hpp"
 
 namespace rivlo {
+
+namespace {
+
+// True when a pass has work to do. A NaN weight fails the comparison, so it is skipped along with
+// zero and negative ones.
+bool PassIsActive(float weight, const OcclusionStamp& stamp, const OcclusionData& od) {
+    return weight > 0 && stamp.material && od.terrain;
+}
+
+// The setup every pass starts with. It dereferences the material and the tile, so callers check
+// PassIsActive first. The pass's own keyword, if any, has to come after Clear, which would drop
+// it, and before Assign, which hands the keywords to the material.
+void BeginOcclusionPass(OcclusionStamp& stamp, OcclusionData& od, engine::Vector4 mask,
+                        const char* passKeyword = nullptr) {
+    engine::Material& m = *stamp.material;
+    stamp.keywordBuilder.Clear();
+    if (passKeyword) stamp.keywordBuilder.Add(passKeyword);
+    stamp.PrepareMaterial(m, od, stamp.keywordBuilder.keywords);
+    stamp.keywordBuilder.Assign(m);
+    m.SetVector("_Mask", mask);
+}
+
+// Draws the mask through the material and returns the result, which replaces it. The shader reads
+// the old mask while writing the new one, so the pass needs a second texture of the same
+// description. The old mask goes back to the pool and the caller owns the returned one.
+engine::RenderTexture* RedrawMask(engine::GpuDevice& gpu, engine::Material& m, engine::RenderTexture* mask,
+                                  const char* tempName) {
+    engine::RenderTexture* tmp = gpu.GetTemporary(mask->Desc(), tempName);
+    m.SetTexture("_MainTex", mask);
+    gpu.Blit(mask, *tmp, m);
+    gpu.SetActive(nullptr);
+    gpu.ReleaseTemporary(mask);
+    return tmp;
+}
+
+struct TileLayerMaps {
+    engine::RenderTexture* index = nullptr;
+    engine::RenderTexture* weight = nullptr;
+};
+
+// The tile's index and weight maps from the cache, both null when there is no cache.
+TileLayerMaps CachedLayerMaps(DataCache* cache, const OcclusionData& od) {
+    if (!cache) return {};
+    return {cache->indexMaps.Get(od.terrain), cache->weightMaps.Get(od.terrain)};
+}
+
+}  // namespace
 
 void OcclusionStamp::Reflect(engine::Reflector<OcclusionStamp>& r) {
     Stamp::ReflectStamp(r);
@@ -60,27 +107,14 @@
 // blit uses it as it stands.
 void OcclusionStamp::Render(OcclusionData& od) {
     if (!od.terrainMask) return;
-    engine::GpuDevice& gpu = world().gpu();
-    // The shader reads the old mask while writing the new one, so the pass needs a second texture
-    // of the same description. The old mask goes back to the pool and the record takes ownership
-    // of the new one, so a pointer to terrainMask kept from before this call is stale.
-    engine::RenderTexture* tmp = gpu.GetTemporary(od.terrainMask->Desc(), "Occlusion::Render::Temp");
-    material->SetTexture("_MainTex", od.terrainMask);
-    gpu.Blit(od.terrainMask, *tmp, *material);
-    gpu.SetActive(nullptr);
-    gpu.ReleaseTemporary(od.terrainMask);
-    od.terrainMask = tmp;
+    // The record takes ownership of the new mask, so a pointer to terrainMask kept from before
+    // this call is stale.
+    od.terrainMask = RedrawMask(world().gpu(), *material, od.terrainMask, "Occlusion::Render::Temp");
 }
 
 bool OcclusionStamp::ApplyHeightStamp(engine::RenderTexture*, engine::RenderTexture*, HeightmapData&, OcclusionData& od) {
-    // Written as a negated comparison so that a NaN weight is skipped along with zero and negative
-    // ones.
-    if (!(occludeHeightWeight > 0) || !material || !od.terrain) return false;
-    engine::Material& m = *material;
-    keywordBuilder.Clear();
-    PrepareMaterial(m, od, keywordBuilder.keywords);
-    keywordBuilder.Assign(m);
-    m.SetVector("_Mask", engine::Vector4{occludeHeightWeight, 0, 0, 0});
+    if (!PassIsActive(occludeHeightWeight, *this, od)) return false;
+    BeginOcclusionPass(*this, od, {occludeHeightWeight, 0, 0, 0});
     Render(od);
     // The result is false even after drawing, since only the occlusion mask changed and neither
     // height texture was written.
@@ -90,15 +124,9 @@
 bool OcclusionStamp::ApplyTextureStamp(engine::RenderTexture* indexSrc, engine::RenderTexture* indexDest,
                                        engine::RenderTexture* weightSrc, engine::RenderTexture* weightDest,
                                        TextureData&, OcclusionData& od) {
-    if (!(occludeTextureWeight > 0) || !material || !od.terrain || !weightSrc || !weightDest) return false;
+    if (!PassIsActive(occludeTextureWeight, *this, od) || !weightSrc || !weightDest) return false;
+    BeginOcclusionPass(*this, od, {0, occludeTextureWeight, 0, 0}, "_ISSPLAT");
     engine::Material& m = *material;
-    keywordBuilder.Clear();
-    // Has to come after Clear, which would drop it, and before Assign, which hands the keywords to
-    // the material.
-    keywordBuilder.Add("_ISSPLAT");
-    PrepareMaterial(m, od, keywordBuilder.keywords);
-    keywordBuilder.Assign(m);
-    m.SetVector("_Mask", engine::Vector4{0, occludeTextureWeight, 0, 0});
     m.SetTexture("_MainTex", weightSrc);
     engine::GpuDevice& gpu = world().gpu();
     gpu.Blit(weightSrc, *weightDest, m);
@@ -118,8 +146,7 @@
                                       engine::Vector4 mask) {
     engine::Material& m = *material;
     engine::TerrainTile& t = *od.terrain;
-    keywordBuilder.Clear();
-    PrepareMaterial(m, od, keywordBuilder.keywords);
+    BeginOcclusionPass(*this, od, mask);
     if (t.terrainData)
         m.SetVectorArray("_TextureLayerWeights", filterSet.GetTextureWeights(t.terrainData->terrainLayers()));
     m.SetTexture("_Heightmap", height);
@@ -128,46 +155,35 @@
     m.SetTexture("_Flowmap", flow);
     m.SetTexture("_IndexMap", indexMap);
     m.SetTexture("_WeightMap", weightMap);
-    keywordBuilder.Assign(m);
-    m.SetVector("_Mask", mask);
 }
 
 void OcclusionStamp::ApplyTreeStamp(TreeData& vd, TreeJobs&, OcclusionData& od) {
-    if (!(occludeTreeWeight > 0) || !material || !od.terrain) return;
-    DataCache* c = vd.dataCache;
-    // The index and weight maps come from the cache by tile, and null is bound for both when there
-    // is no cache. With occludeTreeWeight at 0.5 the mask is (0, 0, 0.5, 0), which selects B, the
-    // tree channel of the terrain mask.
-    PrepareSpawnPass(od, vd.heightMap, vd.normalMap, vd.curveMap, vd.flowMap, c ? c->indexMaps.Get(od.terrain) : nullptr,
-                     c ? c->weightMaps.Get(od.terrain) : nullptr, {0, 0, occludeTreeWeight, 0});
+    if (!PassIsActive(occludeTreeWeight, *this, od)) return;
+    const TileLayerMaps maps = CachedLayerMaps(vd.dataCache, od);
+    // With occludeTreeWeight at 0.5 the mask is (0, 0, 0.5, 0), which selects B, the tree channel
+    // of the terrain mask.
+    PrepareSpawnPass(od, vd.heightMap, vd.normalMap, vd.curveMap, vd.flowMap, maps.index, maps.weight,
+                     {0, 0, occludeTreeWeight, 0});
     Render(od);
 }
 
 void OcclusionStamp::ApplyDetailStamp(DetailData& dd, DetailResultBuffers&, OcclusionData& od) {
-    if (!(occludeDetailWeight > 0) || !material || !od.terrain) return;
-    DataCache* c = dd.dataCache;
+    if (!PassIsActive(occludeDetailWeight, *this, od)) return;
+    const TileLayerMaps maps = CachedLayerMaps(dd.dataCache, od);
     // Same path as the tree pass, but the weight sits in the fourth component, for the mask's
     // alpha channel.
-    PrepareSpawnPass(od, dd.heightMap, dd.normalMap, dd.curveMap, dd.flowMap, c ? c->indexMaps.Get(od.terrain) : nullptr,
-                     c ? c->weightMaps.Get(od.terrain) : nullptr, {0, 0, 0, occludeDetailWeight});
+    PrepareSpawnPass(od, dd.heightMap, dd.normalMap, dd.curveMap, dd.flowMap, maps.index, maps.weight,
+                     {0, 0, 0, occludeDetailWeight});
     Render(od);
 }
 
 void OcclusionStamp::ApplyObjectStamp(ObjectData& td, ObjectJobs&, OcclusionData& od) {
-    if (!(occludeObjectWeight > 0) || !material || !od.terrain || !od.objectMask) return;
+    if (!PassIsActive(occludeObjectWeight, *this, od) || !od.objectMask) return;
     // The object mask has a single channel, so the weight goes in the first component. That is
     // also the height pass's slot, but the two don't mix because they draw to different textures.
     PrepareSpawnPass(od, td.heightMap, td.normalMap, td.curveMap, td.flowMap, td.indexMap, td.weightMap,
                      {occludeObjectWeight, 0, 0, 0});
-    engine::GpuDevice& gpu = world().gpu();
-    // The same swap as in Render, done here on objectMask because Render works on terrainMask
-    // alone.
-    engine::RenderTexture* tmp = gpu.GetTemporary(od.objectMask->Desc(), "Occlusion::Render::ObjectMaskTemp");
-    material->SetTexture("_MainTex", od.objectMask);
-    gpu.Blit(od.objectMask, *tmp, *material);
-    gpu.SetActive(nullptr);
-    gpu.ReleaseTemporary(od.objectMask);
-    od.objectMask = tmp;
+    od.objectMask = RedrawMask(world().gpu(), *material, od.objectMask, "Occlusion::Render::ObjectMaskTemp");
 }
 
 }  // namespace rivlo
